The undo journal is only emptied when its last entry is struck off. While one entry stays live, every replacement or later strike makes the file longer, although most of its lines describe changes that are already undone. An entry can be thousands of routes long, so a long session can leave a large file to read at the next start. Once struck lines make up most of a large journal, its size should come back down to about what the live entries need. Live entries keep their ids, texts and order, a crash must not lose them, and small journals stay as they are.

The journal is append-only: `write` adds a `+` line, and when it replaces an entry it also adds a `-` line for the old one. Apart from `open` cutting off a torn last line, the only place where the file shrinks is `strike`, which calls `ftruncate` to zero when `live_` is empty. That works when entries come and go completely. It does nothing while at least one entry stays live.

`replace` is the clearest case. The new id goes into `live_` before the old one is erased, so `live_` is never empty across a replacement. A client that keeps one entry and updates it repeatedly therefore never reaches the truncation, and the file grows by the full text each time. The same happens when one old entry stays live while others are added and struck.

An example with a text of 20,000 bytes shows the growth. The first entry takes 20,004 bytes, because the sign, the one-digit id, the space and the line end add four. Each replacement with a text of the same length adds 20,007 bytes, including the three-byte strike. After four replacements the present code has a file of 100,032 bytes, of which only the last entry's 20,004 bytes matter. The comment in `write` says that an entry can be thousands of routes long, so texts of this size are realistic.

The remedy is to rewrite the file from `live_` once struck lines dominate it. `live_` already holds what the journal means, so nothing has to be parsed again. The rewritten file consists of ordinary `+` lines in the same format, so any reader of the present format can read it. `live_` is a map ordered by id, so writing it from front to back also keeps the entries oldest first.

I do not want to truncate the journal and write the live entries back into the same file. Between the truncation and the sync, the disk could hold neither the old lines nor the new ones, and a crash there would lose the record of changes still applied to the machine. Instead I write the live lines to a second file in the same folder, sync it, and rename it over the journal. If the process dies before the rename, the old journal is untouched; after it, the path leads to a complete new file.

The descriptor needs care, because after the rename the old `fd_` refers to a file that no longer has a name. Appending there would succeed and still be lost. The descriptor that wrote the new file stays valid across the rename, so it simply takes the place of `fd_`. It must behave as the first one did, above all with `O_APPEND`, so both `open` calls take their flags and mode from the same constants.

The header leaves no room for a new private member, because this change stays within the source file. Free functions in the anonymous namespace are enough: they take the path, the descriptor by reference and the map. `compactIfGrown` decides whether a rewrite is worthwhile, and `writeCompacted` does the file work. An `appendEntryLine` helper gives `write` and the rewrite one definition of an entry line, so the two cannot drift apart.

Rewriting too eagerly would be worse than the growth, because each rewrite costs a full write, an `fsync` and a folder sync. I therefore require two conditions: the file has reached 64 KiB, and a quarter of its size covers what the live entries need. That need is each text's length plus 24 bytes, which is enough for the sign, twenty digits, the space and the line end. With a live set of steady size, roughly three times that size has to be appended between two rewrites, so the average cost stays low.

With the same example, the file holds 80,025 bytes after the third replacement. That is above 65,536, but a quarter of it is 20,006, just below the estimated need of 20,024, so nothing happens. After the fourth replacement a quarter of 100,032 is 25,008, which is enough, and the file comes down to the 20,004 bytes of entry 5. By contrast, adding `a` and replacing it with `b` still leaves the 13 bytes `+1 a`, `+2 b` and `-1` on three lines, because the size floor stops the rewrite at once.

There are three moments to check. In `write` it is enough to check after a replacement, since a plain add brings no struck line with it. In `strike` the check belongs in the branch where entries remain, because the existing truncation already handles the empty case more cheaply. `open` should check once the lines are parsed, so that a large journal left by an earlier run is reduced before new work begins. If nothing is live in such a file, the rewrite produces an empty one.

A failed rewrite must not turn a successful call into a failure. When the check runs in `write` or `strike`, the new entry or the strike has already been appended and synced, so the caller's result is settled. If the second file cannot be created, written, synced or renamed, it is removed, `fd_` stays as it was and the longer journal remains correct. The price is that a full disk causes another attempt at the next replacement or strike. A run that dies halfway can leave the second file behind, so each attempt first unlinks it and then creates it with `O_EXCL`.

Two limits remain. `syncFolder` is best effort and reports nothing, so the durability of the rename rests on the same trust that `open` already places in it when it creates the journal. A second process that holds the journal open would also keep appending to the replaced file. The header restricts the class to the GUI thread, and the client probably runs only once per user, but that still has to be checked.

Ids need a thought too, because a rewrite may drop the line with the highest id if that entry has been struck. Within the running process `lastId_` is not touched, so counting goes on. After a restart the counter is probably derived from the entries that are read, so a number used by a struck entry could come back. This is harmless in the file, because the old entry's `+` line and its strike disappear together. Emptying the file already has the same effect.

Tests should replace a 20,000-byte entry four times, then check that the file is smaller than two such texts and that a fresh `FileJournal` on the same path returns exactly the last entry with its id. An entry added after the rewrite must also survive reopening, which proves that the descriptor was switched. Another case should keep a small entry live while large ones are added and struck, and check its id and text. A last one should compare the bytes of a small journal after one replacement, to pin down that it is left alone.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/fd_io.h"
@@ -15,6 +18,22 @@
 namespace zavik::platform::posix {
 
 namespace {
+
+// The journal and the file that takes its place are opened alike: the
+// descriptor of the second one goes on as the journal's.
+constexpr int kJournalFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+constexpr mode_t kJournalMode = 0600;
+
+// The file is rewritten with its live entries alone once it has reached the
+// floor and is at least this many times as long as they need.
+constexpr std::uint64_t kCompactFloor = 64 * 1024;
+constexpr std::uint64_t kCompactRatio = 4;
+
+// Room for what a line holds besides its text: the sign, an id of up to 20
+// digits, the space and the line end.
+constexpr std::size_t kLineOverhead = 24;
+
+using LiveEntries = std::map<std::uint64_t, std::string>;
 
 std::optional<std::uint64_t> parseId(std::string_view text) {
   std::uint64_t id = 0;
@@ -23,6 +42,49 @@
   return id;
 }
 
+void appendEntryLine(std::string& out, std::uint64_t id, std::string_view text) {
+  out += '+';
+  out += std::to_string(id);
+  out += ' ';
+  out += text;
+  out += '\n';
+}
+
+// Puts a file with these lines in the journal's place and returns it open;
+// an invalid descriptor when that failed, the journal then being as it was.
+// The lines are synced before the rename, so a crash leaves either the old
+// file or the whole new one.
+UniqueFd writeCompacted(const std::filesystem::path& file, const std::string& lines) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  ::unlink(fresh.c_str());  // left by a run that died in here
+  UniqueFd fd(::open(fresh.c_str(), kJournalFlags | O_EXCL, kJournalMode));
+  if (!fd.valid()) return fd;
+  if (!writeAll(fd.get(), lines) || ::fsync(fd.get()) != 0 || std::rename(fresh.c_str(), file.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return UniqueFd();
+  }
+  syncFolder(file.parent_path());
+  return fd;
+}
+
+// Drops the struck entries from the file once they make up most of it. Best
+// effort: a journal that could not be rewritten is longer, not wrong.
+void compactIfGrown(const std::filesystem::path& file, UniqueFd& fd, const LiveEntries& live) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < kCompactFloor) return;
+  std::size_t needed = 0;
+  for (const auto& [id, text] : live) needed += text.size() + kLineOverhead;
+  if (size / kCompactRatio < needed) return;
+  std::string lines;
+  lines.reserve(needed);
+  for (const auto& [id, text] : live) appendEntryLine(lines, id, text);
+  UniqueFd fresh = writeCompacted(file, lines);
+  if (fresh.valid()) fd = std::move(fresh);
+}
+
 }  // namespace
 
 FileJournal::FileJournal(std::filesystem::path file) : file_(std::move(file)) {}
@@ -37,7 +99,7 @@
   opened_ = true;
   if (file_.empty() || !ensurePrivateDirectory(file_.parent_path())) return false;
   const bool existed = ::access(file_.c_str(), F_OK) == 0;
-  UniqueFd fd(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd fd(::open(file_.c_str(), kJournalFlags, kJournalMode));
   if (!fd.valid()) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -77,6 +139,7 @@
     }
   }
   fd_ = std::move(fd);
+  compactIfGrown(file_, fd_, live_);
   return true;
 }
 
@@ -99,17 +162,20 @@
   if (text.find('\n') != std::string::npos || !open()) return std::nullopt;
   const std::uint64_t id = lastId_ + 1;
   // An entry can be thousands of routes long: the line is built once.
-  std::string lines = "+" + std::to_string(id) + " ";
-  lines.reserve(lines.size() + text.size() + 24);
-  lines += text;
-  lines += '\n';
+  std::string lines;
+  lines.reserve(text.size() + 2 * kLineOverhead);
+  appendEntryLine(lines, id, text);
   // The new entry comes first: a crash between the two lines leaves both.
   const bool strikes = replaced && live_.contains(*replaced);
   if (strikes) lines += "-" + std::to_string(*replaced) + "\n";
   if (!append(lines)) return std::nullopt;
   lastId_ = id;
   live_[id] = text;
-  if (strikes) live_.erase(*replaced);
+  if (strikes) {
+    live_.erase(*replaced);
+    // Replacing never leaves the journal empty, so strike() never cuts it.
+    compactIfGrown(file_, fd_, live_);
+  }
   return id;
 }
 
@@ -126,6 +192,8 @@
     // A cut that fails leaves only struck entries, which read as nothing live.
     const int cut = ::ftruncate(fd_.get(), 0);
     static_cast<void>(cut);
+  } else {
+    compactIfGrown(file_, fd_, live_);
   }
   return true;
 }
